The sprite files that the factory tests write carry only a type and an image rectangle. Nothing therefore checks that a depth or an alpha written in a sprite file reaches the sprite the factory returns, or that a sprite saved to disk with its picture loads back through the factory. Sprites described by files rely on exactly this, so a break there would go unnoticed. Please cover depth and alpha for plain sprites and layers, the values that remain when a file gives neither or cannot be read, and a saved sprite loaded from its file.

The helper WriteSpriteFile takes a name and a type and always writes the same body: one ImageRect element with x 1, y 2, w 3 and h 4, and then the closing Sprite tag. A test can vary the type attribute of the root, but it has no means of putting a depth or an alpha into the file. So whatever the factory does with those two elements in a real file, a test built on this helper cannot observe it.

The opening comment says as much from the other side. It states that the round trip and alpha tests pass an XML node straight from saving to loading. Those tests exercise Serialize on a node in memory, but the path a game takes is different: a file is written, parsed again, turned into a sprite by the factory, named and attached to the screen layer. The node tests do not go through that chain, and I want at least one test that does so with all the fields set.

The smallest way to open the helper up is a third parameter, children, holding XML text that goes in after the rectangle. It defaults to an empty string, so the calls with two arguments still compile and still get the same file text. I considered separate int parameters for depth and alpha, but then the helper would need a way to say that an element is absent, and absence is one of the things I want to test. Raw text covers presence, absence and odd values alike.

The cost of raw text is that a careless caller can write broken XML, so the comment on the helper says that the text is placed as it stands and has to be well-formed. The position after ImageRect also matters. CSprite documents its children in the order ImageFilename, ScrollRect, ImageRect, Z and Alpha, so depth and alpha appended after the rectangle follow the order in which a sprite is written. An image name would come too late there, and I do not use the parameter for one.

Take a layer file with a depth as the example. Today WriteSpriteFile("depth.xml", "sprite_layer") gives a root with that type and the rectangle, and the loaded sprite can only have the depth of a new sprite, which is 100. With the text "  <Z>50</Z>\n" as the third argument, the same file has a Z element between the rectangle and the closing tag, and the loaded sprite has to report depth 50, alpha 255 and the rectangle {1, 2, 3, 4}.

The new table varies one thing at a time and then both together. A lone Z of 50 must leave alpha at 255, and a lone Alpha of 128 must leave the depth at 100. CSprite says that reading takes z as it is and clamps alpha to 0..255, so a Z of -7 stays -7 while an Alpha of -5 becomes 0. I choose -5 and not 300 for the clamped case, because 300 would end at 255, which is also the value of a sprite whose alpha was never read, and the check would prove nothing.

I run every row for sprite_base and for sprite_layer. CSpriteLayer inherits Serialize from CSprite and overrides neither the depth nor the alpha accessors, so both classes owe the same results. I leave the text and animated types out of this table. Their makers are registered elsewhere, and CTextSprite reads elements of its own after the common ones, so they deserve expectations of their own and not a row borrowed from the plain sprite.

The image needs a different approach, since it comes first in the element order and depends on a picture on disk. For that I build a sprite over a small BMP, set its scroll rectangle, rectangle, depth and alpha, write it with XmlSave and load the result with LoadSprite. XmlSave returns false when the file cannot be written, so the test asserts on its result and stops there, because a missing file would otherwise surface as a list of confusing mismatches.

On the loaded sprite I compare the type, the scroll rectangle, the rectangle, the depth and the alpha, and also the name and the parent that the factory adds. The file name of the picture is read from the base image, since the alpha makes a derived image. The pixel check on GetImage matters as well: GetAlpha returning 128 shows only that the number was stored, while a pixel alpha of 128 shows that the drawn picture has it too.

Absence deserves a check in the places where it already occurs. In the test on file names, the files with an xml ending hold only the rectangle, so their sprites must have depth 100 and alpha 255. The present condition there handles only the other names, for which it expects a null image. Turning it into two branches keeps that expectation and gives the sprite files their own.

The test for a missing file checks that the sprite is of the base type and empty, but IsEmpty on a plain sprite means no more than having no image. A sprite with a stray rectangle or alpha 0 would pass it. Since nothing can be read, the result should equal a new sprite: rectangle {0, 0, 0, 0}, depth 100 and alpha 255. The checks on the parent and the name around it stay as they are.

Finally, the opening comment has to follow. It lists what is compared, and depth and alpha now belong in that list. The phrase about the round trip tests would become ambiguous once a second test saves and loads a sprite, this time by way of a file, so I name SpriteXmlRoundTrip and AlphaIsClampedWhenRead as the ones that hand over a node. I leave out the order of the loaded sprites within the screen layer, because that is a matter of how the layer inserts its children, and it is probably better pinned down in tests of the layer.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are made from image files, sprite XML and type numbers. Small BMP and XML
  * files are written to a temporary directory and loaded through the factory, and the resulting
- * class, rectangle, name and parent are compared with what went in; the round trip and alpha tests
- * instead pass an XML node straight from saving to loading. The factory, its makers and the screen
+ * class, rectangle, depth, alpha, name and parent are compared with what went in. The tests
+ * SpriteXmlRoundTrip and AlphaIsClampedWhenRead instead pass an XML node straight from saving to
+ * loading. The factory, its makers and the screen
  * layer outlive a single test, so a test that swaps a maker has to put the old one back. Sprites
  * that the factory creates belong to the caller and are held in unique_ptr, but the screen layer
  * is shared and must not be.
@@ -56,8 +57,10 @@
     }
 
     // A sprite file whose root has the given type attribute ("" for none)
-    // and the image rect {1, 2, 3, 4}.
-    std::string WriteSpriteFile(const std::string& name, const std::string& type)
+    // and the image rect {1, 2, 3, 4}. The text in children is placed after
+    // the rect as it stands, so it has to be well-formed XML.
+    std::string WriteSpriteFile(const std::string& name, const std::string& type,
+                                const std::string& children = "")
     {
         // An empty type leaves the attribute out altogether instead of writing type="", so the ""
         // case tests a root without the attribute.
@@ -65,8 +68,8 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(velk::testing::WriteFile(
             path, "<Sprite" + typeAttribute + ">\n"
-                  "  <ImageRect x=\"1\" y=\"2\" w=\"3\" h=\"4\"></ImageRect>\n"
-                  "</Sprite>\n"));
+                  "  <ImageRect x=\"1\" y=\"2\" w=\"3\" h=\"4\"></ImageRect>\n" +
+                  children + "</Sprite>\n"));
         return path;
     }
 
@@ -105,7 +108,11 @@
         // parsed as a sprite. Otherwise the text was tried as a picture, which leaves a null
         // image.
         EXPECT_EQ(sprite->GetRect() == CRect<int>(1, 2, 3, 4), c.xml);
-        if (!c.xml) {
+        if (c.xml) {
+            // The file gives no depth and no alpha, so the values of a new sprite stay.
+            EXPECT_EQ(sprite->GetZ(), 100);
+            EXPECT_EQ(sprite->GetAlpha(), 255);
+        } else {
             EXPECT_TRUE(sprite->GetImage()->IsNull());
         }
     }
@@ -179,6 +186,61 @@
     }
 }
 
+TEST_F(SpriteFactoryTest, SpriteFileSetsDepthAndAlpha)
+{
+    struct Case
+    {
+        const char* children;
+        int z;
+        int alpha;
+    };
+    // An element left out keeps the value of a new sprite, depth 100 or alpha 255. A depth is
+    // taken as it is, also below 0, while alpha is clamped.
+    const Case cases[] = {
+        {"  <Z>50</Z>\n", 50, 255},
+        {"  <Z>-7</Z>\n", -7, 255},
+        {"  <Alpha>128</Alpha>\n", 100, 128},
+        {"  <Alpha>-5</Alpha>\n", 100, 0},
+        {"  <Z>50</Z>\n  <Alpha>128</Alpha>\n", 50, 128},
+    };
+    for (const char* type : {"sprite_base", "sprite_layer"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + "\n" + c.children);
+            const std::string path = WriteSpriteFile("depth.xml", type, c.children);
+            std::unique_ptr<CSprite> sprite(Factory()->LoadSprite(path));
+            EXPECT_EQ(sprite->GetSpriteType(), CSpriteFactory::GetTypeFromName(type));
+            EXPECT_EQ(sprite->GetRect(), CRect<int>(1, 2, 3, 4));
+            EXPECT_EQ(sprite->GetZ(), c.z);
+            EXPECT_EQ(sprite->GetAlpha(), c.alpha);
+        }
+    }
+}
+
+// The whole way through a file on disk: written by XmlSave, parsed again and made by the factory.
+TEST_F(SpriteFactoryTest, SavedSpriteFileLoadsThroughTheFactory)
+{
+    const std::string image = WriteImage("door.bmp");
+    CSprite original(velk::Gfx::LoadImage(image, CColor(255, 0, 255, 255)));
+    original.SetScrollRect(CRect<int>(5, 6, 70, 80));
+    original.SetRect(CRect<int>(10, 20, 6, 4));
+    original.SetZ(50);
+    original.SetAlpha(128);
+    const std::string path = dir.File("door.xml");
+    ASSERT_TRUE(velk::XmlSave(original, path, "Sprite"));
+
+    std::unique_ptr<CSprite> loaded(Factory()->LoadSprite(path));
+    EXPECT_EQ(loaded->GetSpriteType(), CSprite::sprite_base);
+    EXPECT_EQ(loaded->GetName(), path);
+    EXPECT_EQ(loaded->GetParent(), velk::CScreenLayer::GetSingletonPtr());
+    EXPECT_EQ(loaded->GetScrollRect(), CRect<int>(5, 6, 70, 80));
+    EXPECT_EQ(loaded->GetRect(), CRect<int>(10, 20, 6, 4));
+    EXPECT_EQ(loaded->GetZ(), 50);
+    EXPECT_EQ(loaded->GetAlpha(), 128);
+    EXPECT_EQ(loaded->GetBaseImage()->GetFilename(), image);
+    // The drawn image has the alpha too, not just the sprite's field.
+    EXPECT_EQ(loaded->GetImage()->GetPixel(0, 0).a, 128);
+}
+
 TEST_F(SpriteFactoryTest, RootTypeChoosesTheClass)
 {
     // This maker returns a layer for the text type on purpose: getting sprite_layer back for
@@ -239,6 +301,10 @@
     EXPECT_EQ(log.lines[0].second, 3);
     EXPECT_EQ(sprite->GetSpriteType(), CSprite::sprite_base);
     EXPECT_TRUE(sprite->IsEmpty());
+    // Nothing could be read, so the sprite has the values of a new one.
+    EXPECT_EQ(sprite->GetRect(), CRect<int>(0, 0, 0, 0));
+    EXPECT_EQ(sprite->GetZ(), 100);
+    EXPECT_EQ(sprite->GetAlpha(), 255);
     EXPECT_EQ(sprite->GetParent(), velk::CScreenLayer::GetSingletonPtr());
     EXPECT_EQ(sprite->GetName(), folder.File("missing.xml"));
 }
